The DirectDraw simulation tests cover the second interface well but leave documented behaviour unchecked. They should also pin down that a callback can end the mode list early, that a filter on height works, and that the first interface lists, sets and restores modes. A refused mode change must leave the display as it was, two live objects must be counted as two, and creation with an outer object must be refused. The tests that drive mode changes rely on this behaviour, so a regression in it should fail here. The existing checks stay.

The fixture in this test file makes a DirectDraw object with DirectDrawCreate, asks it for IID_IDirectDraw2, releases the first interface and hands the second one to the test. Every test that goes through Make therefore talks to IDirectDraw2 only. IDirectDraw has a SetDisplayMode of its own, with three parameters instead of five, so it is a separate method that needs its own check. The host header says that EnumDisplayModes, SetDisplayMode and RestoreDisplayMode are the operations that are answered, and that holds for both interfaces.

The Collect callback always returns DDENUMRET_OK, so an enumeration that uses it always runs to the end. The header defines DDENUMRET_CANCEL as the answer that stops the list, but Collect can never give that answer. An implementation that ignored the callback's result would pass with Collect alone. I want a second callback that takes one mode exactly as Collect does and then cancels.

The four-mode layout makes the difference concrete. It lists 640x480 with 8 bits at 60 and 75 Hz, then 800x600 with 16 bits and 800x600 with 32 bits. With Collect, the vector receives three entries, because the two rates of 640x480 fold into one. With the cancelling callback it must hold only 640x480 with 8 bits. I compare the collected vector and leave the call's result unchecked, because the declarations do not say what a cancelled enumeration returns.

That layout is built inside the listing test at present, and the first-interface test needs the same one. Copying the mode list would leave two tables that have to be kept in step, so I move it into a static helper of the fixture that returns the DisplayLayout. The modes keep their values and order, and the current mode is still the third entry, 800x600 with 16 bits at 60 Hz. The listing test then installs the same machine as before.

The filter check that already stands there ends with 800x600 at 32 bits as the only result. Height deserves a check of its own, since DDSD_HEIGHT is a flag like the others and a surface description keeps height and width in adjacent members that are easily swapped. I reuse the filter, set its flags to DDSD_HEIGHT alone and its height to 480. The width and depth left over from the earlier call are then unflagged, so the expected answer is exactly 640x480 with 8 bits.

This case also proves that unflagged members are ignored. The leftover width belongs to the 800x600 modes, so an implementation that still compared it would return an empty list. The new calls come before dwSize is set to 4, because after that the structure is invalid and the call is refused. The refusal does not depend on which flags are set, so the existing DDERR_INVALIDPARAMS check still means what it meant.

For the first interface I call DirectDrawCreate directly in the test and assert DD_OK, which keeps Make's contract unchanged. The listing must equal the three modes seen through the second interface. Then SetDisplayMode(800, 600, 32) must bring the display to 800x600, 32 bits, 60 Hz, not interlaced. No rate can be passed here, but 60 Hz is the only rate this layout lists for that size and depth, so the full mode can be compared. RestoreDisplayMode must bring back the starting mode, and the single reference must go to 0 on Release.

Refused mode changes need a look at the display as well as at the result code. A size of 799x600 is not listed and is answered with DDERR_INVALIDMODE, and the current mode must then still equal the mode at the start. If an implementation wrote the new mode first and validated it afterwards, a check of the code alone would not notice. Beginning from an unchanged display keeps this simple, since there is no earlier change that could blur the comparison.

A second kind of refusal comes from the display itself. FailModeChanges in the simulated driver makes every later change answer a given code and change nothing, and 0 ends it. I set kDispChangeBadMode and ask for 800x600 with 16 bits, which the family display lists, so only the fault can refuse it. I check with FAILED instead of an exact code, because how DirectDraw translates a display-settings answer is not stated, and I do not want the test to invent that mapping.

After the fault is ended, the same request has to succeed. That separates a refused change from an object left in a broken state. I compare size and depth with SameSize there, because the requested rate is 0 and the driver is free to choose one. The last Release must then return the display to the starting mode, which also shows that the earlier refusals did not disturb the mode remembered for restoring.

The count of live objects is checked with one object today. The display set documents that each object holds the counter while it lives, so two creates must give 2, and the releases must step through 1 to 0. A counter that only recorded whether any object exists would satisfy the present checks and fail this one. Both pointers are asserted non-null before anything is released through them.

Holding two objects exposes a weakness in Make. It stores the queried interface in the member directDraw_ and returns that member. If a second query failed without writing its output, directDraw_ would still hold the pointer from the first call, and Make would return the first object again as if it were a new one. With a local pointer that starts as null, the same failure returns null and the ASSERT_NE stops the test. The member then has no use, so I remove it.

For creation, the header states that an outer object is refused with CLASS_E_NOAGGREGATION. I pass a live DirectDraw object as the outer one, because it is a genuine IUnknown and would survive being touched. The machine must still count 1 object afterwards, and that object's Release must return 0, which shows that the refused call kept no reference to it. Making this object also shows that DirectDrawCreate succeeds again once the injected failure has been cleared with 0.

I considered covering the declared but unanswered operations too, which the header says return DDERR_UNSUPPORTED. I leave them out, because they say nothing about modes or object lifetime, which are what this file is about. All the new checks sit in the existing fixture, so the simulated machine is fresh for each test, and every interface they obtain is released. The comment at the top of the file has to name the wider scope, because it mentions only an injected failure for DirectDrawCreate.

@@ -1,6 +1,6 @@
 // DirectDraw on the host over the simulated primary display: the modes it lists and filters,
-// mode changes through the display and their restore, the machine's count of live objects and
-// an injected failure of DirectDrawCreate.
+// mode changes through the display and their restore on both interfaces, changes the display
+// refuses, the machine's count of live objects and the ways DirectDrawCreate fails.
 #include <vector>
 
 #include "platform/win32.h"
@@ -17,6 +17,7 @@
     // A DirectDraw object's second interface; the test releases it.
     IDirectDraw2* Make() {
         IDirectDraw* first = nullptr;
+        IDirectDraw2* second = nullptr;
         EXPECT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK);
         if (first == nullptr) {
             return nullptr;
@@ -24,15 +25,25 @@
         // The query must come before the Release: it takes its own reference, which keeps the
         // object alive when the first one goes. One reference is left, which is why the tests can
         // expect their final Release to return 0.
-        first->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&directDraw_));
+        first->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&second));
         first->Release();
-        return directDraw_;
+        return second;
     }
     // Looked up on each call, so it follows the machine that is current at that moment. That
     // machine must have a display 1, since the pointer is dereferenced unchecked.
     static sim::DisplayDriver& Display() { return *sim::Machine::Current().Displays().Display(1); }
 
-    IDirectDraw2* directDraw_ = nullptr;
+    // Four modes of three different sizes and depths, as 640x480 is there at two rates. The
+    // display starts at 800x600 with 16 bits.
+    static sim::DisplayLayout FourModes() {
+        sim::DisplayLayout layout;
+        layout.modes = {{640, 480, 8, 60, false},
+                        {640, 480, 8, 75, false},
+                        {800, 600, 16, 60, false},
+                        {800, 600, 32, 60, false}};
+        layout.current = layout.modes[2];
+        return layout;
+    }
 };
 
 // Holds no refresh rate, so modes that differ only in rate compare equal.
@@ -49,14 +60,14 @@
     return DDENUMRET_OK;
 }
 
+// Takes one mode as Collect does and then ends the list.
+HRESULT WINAPI CollectOne(LPDDSURFACEDESC description, LPVOID context) {
+    Collect(description, context);
+    return DDENUMRET_CANCEL;
+}
+
 TEST_F(DirectDrawSimTest, ListsEachSizeAndDepthOfTheDisplayOnceAndFilters) {
-    sim::DisplayLayout layout;
-    layout.modes = {{640, 480, 8, 60, false},
-                    {640, 480, 8, 75, false},
-                    {800, 600, 16, 60, false},
-                    {800, 600, 32, 60, false}};
-    layout.current = layout.modes[2];
-    sim::MachineBuilder().Display(layout).Install();
+    sim::MachineBuilder().Display(FourModes()).Install();
     IDirectDraw2* dd = Make();
     ASSERT_NE(dd, nullptr);
     std::vector<Mode> all;
@@ -74,6 +85,16 @@
     std::vector<Mode> filtered;
     EXPECT_EQ(dd->EnumDisplayModes(0, &filter, &filtered, Collect), DD_OK);
     EXPECT_EQ(filtered, (std::vector<Mode>{{800, 600, 32}}));
+    // Only the height is flagged now, so the width and depth left in the filter do not count.
+    filter.dwFlags = DDSD_HEIGHT;
+    filter.dwHeight = 480;
+    std::vector<Mode> byHeight;
+    EXPECT_EQ(dd->EnumDisplayModes(0, &filter, &byHeight, Collect), DD_OK);
+    EXPECT_EQ(byHeight, (std::vector<Mode>{{640, 480, 8}}));
+    // A callback that cancels is not called again, though two more modes would follow.
+    std::vector<Mode> seen;
+    dd->EnumDisplayModes(0, nullptr, &seen, CollectOne);
+    EXPECT_EQ(seen, (std::vector<Mode>{{640, 480, 8}}));
     // DirectDraw recognises a structure by its dwSize, and 4 is no valid size for this one, so the
     // call is refused.
     filter.dwSize = 4;
@@ -106,6 +127,40 @@
     EXPECT_EQ(Display().CurrentMode(), start) << "the last Release restores the mode";
 }
 
+TEST_F(DirectDrawSimTest, TheFirstInterfaceListsSetsAndRestoresModes) {
+    sim::MachineBuilder().Display(FourModes()).Install();
+    const sim::DisplayMode start = Display().CurrentMode();
+    IDirectDraw* first = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK);
+    std::vector<Mode> all;
+    EXPECT_EQ(first->EnumDisplayModes(0, nullptr, &all, Collect), DD_OK);
+    EXPECT_EQ(all, (std::vector<Mode>{{640, 480, 8}, {800, 600, 16}, {800, 600, 32}}));
+    // This interface takes no rate; 60 Hz is the only one listed for this size and depth.
+    EXPECT_EQ(first->SetDisplayMode(800, 600, 32), DD_OK);
+    EXPECT_EQ(Display().CurrentMode(), (sim::DisplayMode{800, 600, 32, 60, false}));
+    EXPECT_EQ(first->RestoreDisplayMode(), DD_OK);
+    EXPECT_EQ(Display().CurrentMode(), start);
+    EXPECT_EQ(first->Release(), 0u);
+}
+
+TEST_F(DirectDrawSimTest, ARefusedModeChangeLeavesTheDisplayAsItWas) {
+    sim::MachineBuilder().FamilyDisplay().Install();
+    const sim::DisplayMode start = Display().CurrentMode();
+    IDirectDraw2* dd = Make();
+    ASSERT_NE(dd, nullptr);
+    EXPECT_EQ(dd->SetDisplayMode(799, 600, 16, 0, 0), DDERR_INVALIDMODE);
+    EXPECT_EQ(Display().CurrentMode(), start);
+    // The display lists the next mode, so only the injected answer can refuse it.
+    Display().FailModeChanges(sim::kDispChangeBadMode);
+    EXPECT_TRUE(FAILED(dd->SetDisplayMode(800, 600, 16, 0, 0)));
+    EXPECT_EQ(Display().CurrentMode(), start);
+    Display().FailModeChanges(0);
+    EXPECT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+    EXPECT_TRUE(Display().CurrentMode().SameSize({800, 600, 16}));
+    EXPECT_EQ(dd->Release(), 0u);
+    EXPECT_EQ(Display().CurrentMode(), start) << "the refusals do not disturb the restore";
+}
+
 TEST_F(DirectDrawSimTest, TheMachineCountsLiveObjects) {
     sim::MachineBuilder().FamilyDisplay().Install();
     sim::DisplaySet& displays = sim::Machine::Current().Displays();
@@ -118,6 +173,16 @@
     EXPECT_EQ(dd->Release(), 1u);
     EXPECT_EQ(displays.DirectDrawObjects(), 1);
     EXPECT_EQ(dd->Release(), 0u);
+    EXPECT_EQ(displays.DirectDrawObjects(), 0);
+    // Each create makes an object of its own, and each one is counted.
+    IDirectDraw2* one = Make();
+    IDirectDraw2* two = Make();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(displays.DirectDrawObjects(), 2);
+    EXPECT_EQ(one->Release(), 0u);
+    EXPECT_EQ(displays.DirectDrawObjects(), 1);
+    EXPECT_EQ(two->Release(), 0u);
     EXPECT_EQ(displays.DirectDrawObjects(), 0);
 }
 
@@ -137,6 +202,13 @@
     EXPECT_EQ(DirectDrawCreate(&device, &object, nullptr), DDERR_INVALIDPARAMS);
     // Neither failed create may leave an object counted as live.
     EXPECT_EQ(sim::Machine::Current().Displays().DirectDrawObjects(), 0);
+    // With the failure cleared the default device is offered again. The object made here then
+    // serves as an outer object, which is refused and not kept.
+    IDirectDraw2* dd = Make();
+    ASSERT_NE(dd, nullptr);
+    EXPECT_EQ(DirectDrawCreate(nullptr, &object, dd), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(sim::Machine::Current().Displays().DirectDrawObjects(), 1);
+    EXPECT_EQ(dd->Release(), 0u);
 }
 
 } // namespace
